Simplify the writing step of ordena. The group loop, the record loop, the block handling and an escrito flag are all nested together. After a block fails to write, the sort still copies every remaining record into memory before it returns 3. The writing should be easier to follow and should stop at the first failed write. Record order, block size and returned statuses must stay as they are.

The second half of ordena does several jobs in one nest. It goes through the three Grupo values, walks the whole drawing for each one, picks the records of that group, gathers their bytes, and hands them to nuevo whenever at least kBloque bytes have accumulated. The outcome travels in escrito, which is combined with each write inside the loops, with the final write after them, and once more with commit() in the return. A reader has to follow that flag through two loops to see that a failure always ends in 3.

The flag also keeps the loops running for no purpose. Take a drawing with 12 MiB of live lines whose first block write fails. At present escrito becomes false once the buffer reaches 4194304 bytes. The loop nevertheless copies the remaining 8 MiB of lines block by block, skips each write through the short circuit, then walks the drawing again for the texts and the points, and only then returns 3. With the new code the first failed write makes the sort return 3 there and then.

I give the work for one group its own function, escribe_grupo, which returns false at the first write that fails. The buffer has to be passed in and not created inside it, because a group's leftover bytes must share a block with the start of the next group; a buffer per group would change how the output is cut into writes. That leaves ordena with the sequence of groups, the final partial block and the commit. kBloque moves up to namespace scope because both functions need it. I considered classifying the records once into three lists, which would save two walks, but it needs extra memory per record, and this code deliberately keeps small drawings cheap. A lambda around the repeated write would remove the duplicated expression but leave the nesting and the flag.

Successful sorts are unaffected. For a live text, then a live line with two points, then a live line with one point, both forms write the two-point line, the text and the one-point line, in that order, since grupo_de still decides the group and each group is still walked in file order. The threshold is also the same: a buffer of exactly 4194304 bytes is written, and one byte less waits. The final write still runs when the buffer is empty, as it does today. Returning early is safe for the drawing, because AtomicFile removes its temporary file unless commit() succeeded. The one corner that differs is running out of memory while copying after a write has already failed: that copying no longer happens, so the write failure is what gets reported.

No caller has to change. The existing checks that expect 0 for a sorted drawing and 3 for an unwritable one should hold as they are. A test worth having would use a drawing larger than one block with its kinds interleaved, and compare the output with the records concatenated by group, so that the carry-over between groups is pinned down. Forcing a write to fail midway is harder to arrange portably, and the status would be 3 under either form.

@@ -19,6 +19,24 @@
   return h.point_count > 1 ? Grupo::kLineas : Grupo::kPuntos;
 }
 
+constexpr std::size_t kBloque = std::size_t{4} << 20;
+
+// Adds the records of one group to `bytes`, in file order, writing them out
+// whenever they fill a block; what is left stays in `bytes` for the next
+// group. False at the first write that fails.
+bool escribe_grupo(const PasadaBruta& pasada, Grupo grupo, std::vector<unsigned char>& bytes,
+                   vfs::AtomicFile& nuevo) {
+  for (std::size_t i = 0; i < pasada.NumRegistros(); ++i) {
+    if (grupo_de(pasada.Cabecera(i)) != grupo) continue;
+    const auto registro = pasada.Bytes(i);
+    bytes.insert(bytes.end(), registro.begin(), registro.end());
+    if (bytes.size() < kBloque) continue;
+    if (!nuevo.write(bytes.data(), bytes.size())) return false;
+    bytes.clear();
+  }
+  return true;
+}
+
 int32_t ordena(char* ruta_dada) {
   const std::string ruta = pon_extension_argumento(ruta_dada, ".bin");
   // Read-only: the drawing is replaced whole, never written into, so a
@@ -35,27 +53,16 @@
   // it is complete; on any failure the drawing stays as it was.
   vfs::AtomicFile nuevo(ruta, &consola.carpetas);
   if (!nuevo.ok()) return 3;
-  constexpr std::size_t kBloque = std::size_t{4} << 20;
   // The block, or the drawing's own size when smaller: a small drawing is
   // sorted without taking megabytes.
   std::size_t total = 0;
   for (std::size_t i = 0; i < pasada.NumRegistros(); ++i) total += pasada.Bytes(i).size();
   std::vector<unsigned char> bytes;
   bytes.reserve(std::min(kBloque, total));
-  bool escrito = true;
   for (const Grupo grupo : {Grupo::kLineas, Grupo::kTextos, Grupo::kPuntos}) {
-    for (std::size_t i = 0; i < pasada.NumRegistros(); ++i) {
-      if (grupo_de(pasada.Cabecera(i)) != grupo) continue;
-      const auto registro = pasada.Bytes(i);
-      bytes.insert(bytes.end(), registro.begin(), registro.end());
-      if (bytes.size() >= kBloque) {
-        escrito = escrito && nuevo.write(bytes.data(), bytes.size());
-        bytes.clear();
-      }
-    }
+    if (!escribe_grupo(pasada, grupo, bytes, nuevo)) return 3;
   }
-  escrito = escrito && nuevo.write(bytes.data(), bytes.size());
-  return escrito && nuevo.commit() ? 0 : 3;
+  return nuevo.write(bytes.data(), bytes.size()) && nuevo.commit() ? 0 : 3;
 }
 
 }  // namespace
